The OpenCV reference benchmark is described as the line segment detector run alone on the full-resolution grey picture, but every timed iteration also converts the RGB photograph to grey and flips its rows. The reported ratios therefore divide by more than the detector's time, and each iteration repeats identical work. The reference's timed iterations should leave that conversion out, while the detector still gets exactly the same grey pixels. The reference time will drop and both printed ratios will rise accordingly, so new ratios are not comparable with older ones.

BM_OpenCvLsdFullResolution allocates a cv::Mat inside its timed loop, walks every row of the RGB view, computes a weighted grey value per pixel and only then creates the detector and calls detect. The comment above it calls this "the detector alone", and the comment at the top of the file says the same. The code does not live up to either, because the clock covers the allocation and the conversion as well as the detection.

The photograph does not change between iterations, so the grey picture is identical each time. For a 6000 by 4000 picture, one iteration reads 72 million source bytes and writes 24 million grey bytes before the detector starts. Over ten iterations that conversion runs ten times for one distinct result. This is the part of the timed path that I can remove without touching the detector.

The cost also distorts the result the program prints. CRatioReporter divides each target's adjusted real time by that of its baseline, and both pairs in main use this reference as the baseline. If a target takes T, the detector D and the conversion C, the ratio today is T / (D + C), whereas the file's description promises T / D. The present figure flatters the target, so the ratios will go up even though no target gets slower. That shift is intended, but anyone who keeps old figures has to know about it.

I make the grey picture once, in a function-local static built by a lambda, which is how Photograph already holds its image. The reference takes a const reference to it before its loop, so the iteration is left with creating the detector, detecting and storing the lines. I leave the detector's creation inside the loop, because it belongs to using the detector and moving it would be a separate decision about what the reference means.

Wrapping the conversion in PauseTiming and ResumeTiming would also take it off the clock, but it would still run on every iteration and lengthen the whole run, and the pauses have a cost of their own. Building the Mat at the top of the benchmark function would be better, yet the library may call that function several times while it settles on an iteration count, and each call would convert again. Replacing the loop with cv::cvtColor and a flip might be quicker, but its rounding could differ from the integer weights used here, and different grey values could give different segments. With the conversion done once, its speed hardly matters, so I keep the arithmetic as it is.

The grey values must therefore stay byte for byte the same. A pixel of 200, 150, 110 gives 10511310 as its weighted sum; with 32768 added and a shift right by 16, the result is 160, both under the present loop and in the prepared picture. The row order also stays: grey row 0 comes from the view's row height - 1, because CPixelView stores rows bottom-up and the detector expects the top row first.

Sharing one Mat across iterations is safe because detect takes its picture as an input array and writes only to the lines vector, and the shared Mat is const. The price is that the grey buffer stays allocated until the program ends, about 24 MB for a 6000 by 4000 picture, which is small beside the RGB photographs already held. In main I prepare it next to Photograph and BusyPhotograph, so that all the pictures exist before the first measurement. The reference would be timed correctly without that call, since it fetches the picture ahead of its loop, but the allocation and conversion would then fall inside the first call of the benchmark function.

The registered benchmark names have to stay as they are, because the reporter looks up its pairs by name and skips a pair that has no runs. A useful check is to compare the lines found from the shared picture with those found from a freshly converted one; they should match, as the detector's input is the same. I also extend the comment at the top of the file so that it says what the reference time covers, which is what a reader of the ratios needs to know.

@@ -2,7 +2,8 @@
 // against OpenCV's line segment detector run alone on the full-resolution grey picture, in the
 // same run. The photographs are rendered box scenes, blurred and with noise, made once: three
 // boxes, and a busy street of twenty façades with many windows that gives the detector and the
-// grouping several times more segments.
+// grouping several times more segments. The grey picture is made once too, before anything is
+// measured, so that the reference's time is the detector's and holds no conversion.
 
 #include "BenchmarkRatios.h"
 #include "LineScenes.h"
@@ -35,6 +36,23 @@
 }
 
 CPixelView View() { return {Photograph().pixels.get(), Photograph().width, Photograph().height}; }
+
+// The same photograph in grey for the reference, rows flipped to run from the top as the
+// detector expects. Shared by all its iterations, which only read it.
+const cv::Mat& GreyPhotograph() {
+  static const cv::Mat grey = [] {
+    const CPixelView view = View();
+    cv::Mat picture(view.height, view.width, CV_8UC1);
+    for (int row = 0; row < view.height; ++row) {
+      const unsigned char* p = view.pixels + static_cast<size_t>(view.height - 1 - row) * view.width * 3;
+      unsigned char* out = picture.ptr<unsigned char>(row);
+      for (int x = 0; x < view.width; ++x, p += 3)
+        out[x] = static_cast<unsigned char>((19595u * p[0] + 38470u * p[1] + 7471u * p[2] + 32768u) >> 16);
+    }
+    return picture;
+  }();
+  return grey;
+}
 
 void BM_FindSceneDirections(benchmark::State& state) {
   for (auto _ : state) {
@@ -106,17 +124,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(GroupSegments(segments, kWidth, kHeight).labels.data());
 }
 
-// The reference: the detector alone on the whole picture in grey, rows flipped as it expects.
+// The reference: the detector alone on the whole picture in grey, which is fetched before the
+// timed loop starts.
 void BM_OpenCvLsdFullResolution(benchmark::State& state) {
-  const CPixelView view = View();
+  const cv::Mat& grey = GreyPhotograph();
   for (auto _ : state) {
-    cv::Mat grey(view.height, view.width, CV_8UC1);
-    for (int row = 0; row < view.height; ++row) {
-      const unsigned char* p = view.pixels + static_cast<size_t>(view.height - 1 - row) * view.width * 3;
-      unsigned char* out = grey.ptr<unsigned char>(row);
-      for (int x = 0; x < view.width; ++x, p += 3)
-        out[x] = static_cast<unsigned char>((19595u * p[0] + 38470u * p[1] + 7471u * p[2] + 32768u) >> 16);
-    }
     std::vector<cv::Vec4f> lines;
     cv::createLineSegmentDetector(cv::LSD_REFINE_STD)->detect(grey, lines);
     benchmark::DoNotOptimize(lines.data());
@@ -135,6 +147,7 @@
   benchmark::Initialize(&argc, argv);
   Photograph();
   BusyPhotograph();
+  GreyPhotograph();
   CRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
       {"BM_FindSceneDirections/min_time:2.000/real_time", "BM_OpenCvLsdFullResolution/min_time:2.000/real_time"},
       {"BM_FindSceneDirectionsBusy/min_time:2.000/real_time", "BM_OpenCvLsdFullResolution/min_time:2.000/real_time"}});
